SendTo can block inside the system call when the socket has no room to send. While it does, a quit message posted to the worker thread has no effect: OnMessagePending is not asked, and CancelBlockingCall does nothing. Only ReceiveFrom can be stopped this way today. A send that has to wait should be cancellable just as a receive is, failing with WSAEINTR, and should count as the socket's blocking call meanwhile. A caller that ignores a cancelled send must still be stopped at its next wait. Sends made from OnMessagePending or with MSG_DONTWAIT should behave as they do now.

The class promises that a blocked worker thread can be stopped by a message, and ReceiveFrom keeps that promise. It attempts a receive with MSG_DONTWAIT, sleeps in WaitReadable on the socket and the thread's wake descriptor, and asks OnMessagePending when a wake comes. SendTo does none of this. It calls sendto with only MSG_NOSIGNAL added to the caller's flags and loops on EINTR, so when the send buffer is full the thread sleeps in the kernel.

Two things make that sleep unreachable. The kernel call knows nothing of the wake descriptor, so a posted message does not end it. And SendTo never sets m_bBlocking, so CancelBlockingCall, which tests that flag, would do nothing even if someone called it. The send ends only when room appears or the socket fails, and on a stream whose peer has stopped reading that may never happen.

The natural cure is to give SendTo the same shape as ReceiveFrom: an attempt that cannot block, then a wait on both descriptors, then another attempt. A send timeout would be simpler, but it would wake the thread for no reason and still delay a quit by up to the timeout. The class is described as stopping a worker without any timeout, so I want the wait itself to be interruptible.

The poll loop in WaitReadable is already right, including draining the wake before the hook runs and testing the cancel before the socket. Only the POLLIN event and the hook call tie it to receiving. The header stays as it is, so I cannot declare a second waiting member. Instead I turn the loop into a file-local template, WaitForSocket, which takes the descriptor, the events and a callable. WaitReadable becomes a thin call with POLLIN, and SendTo calls it with POLLOUT. Both pass a lambda made inside a member function, so it can reach the protected hook and the private flag.

There is a trap in cancelling a send. The wait drains the wake before asking the hook, so after a cancel the wake descriptor is quiet although the quit message is probably still queued. CEcom calls SendTo for its reply and does not use the result. If it then goes back to ReceiveFrom, that receive would sleep on a wake that has already been consumed, and the quit would be lost. Today the late wake would still be there once the send had finished, so a naive version would be worse than the present code.

I therefore let m_bCancelled stay set after a cancelled send. The next call that has to wait reads it into bAskFirst, clears it, and asks OnMessagePending once before sleeping. This asks again rather than cancelling outright, so if the quit is no longer pending the call simply waits. That also makes it harmless when the object is later used by a fresh thread. If the call finishes without needing to wait, for example because a datagram is already queued, the unanswered question is carried over to the call after it.

A cancelled receive must not gain this behaviour, because its caller already gets WSAEINTR from the call it depends on, and today the following receive starts clean. So ReceiveFrom ends by setting m_bCancelled to bAskFirst, which is false once the question has been asked. The scheme relies on the override leaving the quit message in the queue when it cancels. CEcomSocket probably only peeks at it, but that is worth checking.

Sends from inside the hook need care. Today an override may call SendTo while a receive waits, and it works because SendTo ignores the flags. If such a send took over m_bBlocking and m_bCancelled, it would clear the state of the outer call. So when m_bBlocking is already set, SendTo makes the plain system call as now, retrying only after EINTR. Refusing it with WSAEINPROGRESS, as ReceiveFrom refuses a nested receive, would break overrides that work today.

A caller that passes MSG_DONTWAIT to SendTo has asked not to wait, and today gets the converted error at once when there is no room. That goes through the same single call, so it is not turned into a wait. One neighbouring case does change: a descriptor switched to O_NONBLOCK through the public m_hSocket would now wait instead of failing, which is how ReceiveFrom already treats it.

Streams add one more difference. A blocking sendto on a stream normally takes the whole buffer, while one with MSG_DONTWAIT may take a part and return a short count. Returning that count would surprise callers that get the full length today. So SendTo advances through the buffer and sends the rest after each wait. A datagram is sent whole or not at all, so this can never split one into two, and an empty datagram still returns 0.

If a real error arrives after part of a stream has gone out, I return the count already taken, since the kernel's own blocking send does the same. For a cancel I return SOCKET_ERROR with WSAEINTR even then. The header says a cancelled call fails that way, and a caller given a short count would probably send the remainder and walk straight back into the wait.

Take a worker sending 500 bytes on a socket with no room, when WM_QUIT is posted. Under the present lines sendto sleeps, and SendTo returns 500 only once room appears. Under the new ones the first attempt gives EAGAIN, poll reports the wake, the override cancels, and SendTo returns -1 with WSAEINTR, which is 10004. If the caller ignores that and calls ReceiveFrom with no datagram waiting, the hook is asked before any sleep, and that call returns -1 with 10004 too. For a stream send of 100000 bytes of which the system first takes 60000, the remaining 40000 follow after a POLLOUT and the result is 100000, as a blocking call gives today.

With SendTo setting m_bBlocking, IsBlocking is true during a send, and a ReceiveFrom started from the hook while a send waits is refused with WSAEINPROGRESS. That is the right outcome, since the two would share the flags. The comments on that refusal and in CancelBlockingCall speak only of receives, as does the opening comment, so all three have to be reworded.

Tests should fill a stream connection whose peer does not read, because loopback datagrams are unlikely to fill the send buffer. They should pin that a posted quit makes the send fail with WSAEINTR, that a following receive with the message still queued fails too, and that a message the hook does not act on leaves the send waiting. Others should check that a large stream send returns its full length once the peer reads, that MSG_DONTWAIT still fails immediately, and that a send from the hook leaves the waiting receive able to be cancelled.

@@ -1,9 +1,11 @@
 /*
- * Wraps an IPv4 socket whose calls report failures through WSASetLastError. ReceiveFrom tries a
- * receive that cannot block and, when nothing is there, sleeps in WaitReadable on the socket and
- * the thread's wake descriptor together, then tries again. A wake leads to OnMessagePending, where
- * an override may call CancelBlockingCall; the flag this sets makes WaitReadable give up and the
- * receive fail. Without an open socket, Bind, ReceiveFrom and SendTo fail with WSAENOTSOCK.
+ * Wraps an IPv4 socket whose calls report failures through WSASetLastError. ReceiveFrom and SendTo
+ * make an attempt that cannot block and, when the socket is not ready, sleep in WaitForSocket on
+ * the socket and the thread's wake descriptor together, then try again. A wake leads to
+ * OnMessagePending, where an override may call CancelBlockingCall; the flag this sets makes the
+ * wait give up and the call fail. After a cancelled send the flag stays set, so that the next wait
+ * asks OnMessagePending before it sleeps. Without an open socket, Bind, ReceiveFrom and SendTo
+ * fail with WSAENOTSOCK.
  */
 #include "platform/CSocket.h"
 
@@ -27,6 +29,18 @@
 BOOL Refuse(int error) {
     WSASetLastError(error);
     return FALSE;
+}
+
+// One send, repeated only when a signal interrupts it; -1 leaves the reason in errno.
+ssize_t SendOnce(SOCKET hSocket, const char* data, int size, const SOCKADDR* to, int toLen, int flags) {
+    for (;;) {
+        // MSG_NOSIGNAL makes a broken stream connection an error return instead of a SIGPIPE,
+        // which by default ends the process.
+        const ssize_t n = ::sendto(hSocket, data, static_cast<std::size_t>(size), flags | MSG_NOSIGNAL, to,
+                                   static_cast<socklen_t>(toLen));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 } // namespace
@@ -57,7 +71,7 @@
 }
 
 void CSocket::CancelBlockingCall() {
-    // Outside a receive this does nothing, so a stray call cannot cancel a later one.
+    // Outside a receive or send this does nothing, so a stray call cannot cancel a later one.
     if (m_bBlocking)
         m_bCancelled = true;
 }
@@ -66,42 +80,58 @@
     return FALSE;
 }
 
-bool CSocket::WaitReadable() {
-    pollfd fds[2] = {{m_hSocket, POLLIN, 0}, {qv::ThreadWakeFd(), POLLIN, 0}};
+namespace {
+
+// Sleeps until the socket is ready for one of the events (true), or until onWake, which is asked
+// after each wake of the thread, answers false (false).
+template <typename OnWake>
+bool WaitForSocket(SOCKET hSocket, short events, OnWake onWake) {
+    pollfd fds[2] = {{hSocket, events, 0}, {qv::ThreadWakeFd(), POLLIN, 0}};
     for (;;) {
         // A negative descriptor (a thread without a queue) is left out by poll.
         const int n = ::poll(fds, 2, -1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return true; // let the receive report the socket's state
+            return true; // let the next attempt report the socket's state
         }
         if (fds[1].revents & POLLIN) {
             // Drained before the hook runs, so that a wake raised during the hook is left for the
             // next poll.
             qv::DrainThreadWake();
-            OnMessagePending();
-            // Tested before the socket, so a cancel wins even if a datagram arrived at the same
-            // time; that datagram stays queued.
-            if (m_bCancelled)
+            // Tested before the socket, so a cancel wins even if the socket became ready at the
+            // same time; a datagram that arrived then stays queued.
+            if (!onWake())
                 return false;
         }
-        // Errors and hang-ups count too, so that the next receive can report them.
+        // Errors and hang-ups count too, so that the next attempt can report them.
         if (fds[0].revents)
             return true;
     }
+}
+
+} // namespace
+
+bool CSocket::WaitReadable() {
+    return WaitForSocket(m_hSocket, POLLIN, [this] {
+        OnMessagePending();
+        return !m_bCancelled;
+    });
 }
 
 int CSocket::ReceiveFrom(void* lpBuf, int nBufLen, SOCKADDR* lpSockAddr, int* lpSockAddrLen, int nFlags) {
     if (m_hSocket == INVALID_SOCKET)
         return Fail(WSAENOTSOCK);
-    // Refuses a receive started from OnMessagePending while another waits, since both would share
-    // the two flags.
+    // Refuses a receive started from OnMessagePending while a send or another receive waits, since
+    // both would share the two flags.
     if (m_bBlocking)
         return Fail(WSAEINPROGRESS);
     if (!lpBuf || nBufLen < 0 || (lpSockAddr && !lpSockAddrLen))
         return Fail(WSAEFAULT);
     m_bBlocking = true;
+    // Still set after a cancelled send, whose wake is already drained: OnMessagePending must be
+    // asked again before this call sleeps, or the message behind that wake would go unnoticed.
+    bool bAskFirst = m_bCancelled;
     m_bCancelled = false;
     int result = SOCKET_ERROR;
     for (;;) {
@@ -134,12 +164,18 @@
             result = Fail(qv::WsaErrorOf(errno));
             break;
         }
-        if (!WaitReadable()) {
+        if (bAskFirst) {
+            bAskFirst = false;
+            OnMessagePending();
+        }
+        if (m_bCancelled || !WaitReadable()) {
             result = Fail(WSAEINTR);
             break;
         }
     }
     m_bBlocking = false;
+    // A cancelled receive leaves nothing behind; a question not asked yet is left to the next call.
+    m_bCancelled = bAskFirst;
     return result;
 }
 
@@ -149,16 +185,50 @@
         return Fail(WSAENOTSOCK);
     if (!lpBuf || nBufLen < 0 || !lpSockAddr || nSockAddrLen < 0)
         return Fail(WSAEFAULT);
-    for (;;) {
-        // MSG_NOSIGNAL makes a broken stream connection an error return instead of a SIGPIPE,
-        // which by default ends the process.
-        const ssize_t n = ::sendto(m_hSocket, lpBuf, static_cast<std::size_t>(nBufLen), nFlags | MSG_NOSIGNAL,
-                                   lpSockAddr, static_cast<socklen_t>(nSockAddrLen));
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR)
-            return Fail(qv::WsaErrorOf(errno));
-    }
+    const char* data = static_cast<const char*>(lpBuf);
+    // A send from OnMessagePending leaves the two flags to the call that waits, and MSG_DONTWAIT
+    // asks for no wait, so neither goes through the loop below.
+    if (m_bBlocking || (nFlags & MSG_DONTWAIT)) {
+        const ssize_t n = SendOnce(m_hSocket, data, nBufLen, lpSockAddr, nSockAddrLen, nFlags);
+        return n >= 0 ? static_cast<int>(n) : Fail(qv::WsaErrorOf(errno));
+    }
+    m_bBlocking = true;
+    bool bAskFirst = m_bCancelled; // as in ReceiveFrom
+    m_bCancelled = false;
+    int sent = 0;
+    int result = SOCKET_ERROR;
+    for (;;) {
+        const ssize_t n = SendOnce(m_hSocket, data + sent, nBufLen - sent, lpSockAddr, nSockAddrLen,
+                                   nFlags | MSG_DONTWAIT);
+        if (n >= 0) {
+            // A datagram goes whole; a stream may take a part, and the rest follows.
+            sent += static_cast<int>(n);
+            if (sent < nBufLen)
+                continue;
+            result = sent;
+            break;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Bytes a stream already took are reported, as by a send that blocks in the system.
+            result = sent > 0 ? sent : Fail(qv::WsaErrorOf(errno));
+            break;
+        }
+        if (bAskFirst) {
+            bAskFirst = false;
+            OnMessagePending();
+        }
+        if (m_bCancelled || !WaitForSocket(m_hSocket, POLLOUT, [this] {
+                OnMessagePending();
+                return !m_bCancelled;
+            })) {
+            result = Fail(WSAEINTR);
+            break;
+        }
+    }
+    m_bBlocking = false;
+    // Stays set after a cancel, so that a caller that ignores the result is stopped at its next wait.
+    m_bCancelled = m_bCancelled || bAskFirst;
+    return result;
 }
 
 void CSocket::Close() {
